When a tensor in an inference payload is refused, the exception always says that the tensor "has elements but no usable data", whatever the cause. A bad shape, a missing record, a PNG of the wrong size and a data record that is too short all read the same, so whoever debugs the peer has to take the payload apart by hand. The message should go on to state the cause, with the sizes expected and found where they are known, and a refused shape as the header gave it. What is accepted or refused, the exception type and the opening words should stay.

`throwTensorWithoutData` takes only the tensor's name and raises one fixed sentence through `CV_Error`. `readTensor` calls it for a header with fewer than three values, an impossible shape, a byte count that overflows, an unreadable data record, an unsuitable PNG and a raw record that is too short. At each of these points the code knows what is wrong, but that knowledge is lost as soon as the exception is raised.

The sentence can even mislead. A tensor whose header gives a negative row count has a shape problem, yet the text speaks of unusable data and sends the reader to the wrong record. The people who need this text are mostly those working on the other end of the connection. They probably see nothing but the exception, so the message should be enough to start from.

I give `throwTensorWithoutData` a second parameter, `reason`, and append it after a colon. The alternative is a separate throwing function or exception type for each cause, but callers are promised a `cv::Exception` for all of these cases and gain nothing from telling them apart in code. I keep `cv::Error::StsNullPtr` and the existing opening words, because a log search or a test may match them. The parameter has no default value, so the compiler rejects a call that does not give its cause.

For raw data, take a tensor of 10 rows and 10 columns with three float channels, which needs 1200 bytes, and a data record that holds 1000. Today the message for a tensor called depth is "inference tensor 'depth' has elements but no usable data". With the change, the same sentence continues with ": its shape needs 1200 bytes, but its data record holds 1000". The test is still `length < raw`, so surplus bytes remain tolerated.

The compressed branch needs a little restructuring. One condition now covers both data without a readable PNG header and a PNG whose declared size differs from the tensor's. In the first case there is no declared size to report, so I split the condition in two and keep the order: first the header, then the sizes, and decoding only after both. For 480 rows of 640 elements at 12 bytes each, the grey picture must be 7680 x 480 pixels. If a peer encodes it as 640 x 480, the message now gives both sizes, which points directly at a wrong layout. A PNG that declares the right size but fails to decode to it gets its own text.

The shape message needs care, because `cols` and `channels` may already have been folded together when they are tested. A header with 4 rows, 3000000 columns and 1024 channels is refused because the folded column count is 3072000000, above the 32-bit limit. Printing that number with one channel would describe something the peer never sent. I therefore build the text from `items`, which holds the header's own values, or 1 for columns and channels that it leaves out. The overflow check uses the same small lambda. The texts are built only inside the failing branches, so a good tensor costs no string work.

Two reasons stay broader than the rest. `cursor.read` returns only true or false, so an unreadable data record is reported as missing, cut short or out of order. An unreadable name record probably stops the cursor too, and the failure then surfaces at the header with an empty name, so that text mentions both records. Separating these causes would mean having the cursor record why it stopped, which is more machinery than a clearer message justifies.

Tests should check that each refusal still throws `cv::Exception` and that its text contains the matching cause. The most useful cases are the 1200 and 1000 byte counts, the two PNG sizes, and the folded shape, where the text must show 3000000 columns and 1024 channels. A test that the opening words are unchanged would protect anyone who matches on them.

@@ -98,8 +98,10 @@
     return encodeGrayImageToPng(png, grey);
 }
 
-[[noreturn]] void throwTensorWithoutData(const std::string& name) {
-    CV_Error(cv::Error::StsNullPtr, "inference tensor '" + name + "' has elements but no usable data");
+// The reason follows the fixed opening words after a colon and tells the sender what to correct.
+[[noreturn]] void throwTensorWithoutData(const std::string& name, const std::string& reason) {
+    CV_Error(cv::Error::StsNullPtr,
+             "inference tensor '" + name + "' has elements but no usable data: " + reason);
 }
 
 // Records in their fixed order; once one is missing or out of order nothing more is read.
@@ -177,7 +179,10 @@
         }
     }
     // Without rows, or with a shape no matrix has, the tensor cannot be described.
-    if (itemCount < 3) throwTensorWithoutData(name);
+    if (itemCount < 3) {
+        throwTensorWithoutData(name, "its name or header record is missing, cut short or out of order, "
+                                     "or the header holds fewer than 3 values");
+    }
     const bool compressed = items[0] != 0;
     const int depth = items[1] & 7;
     const std::int64_t rows = items[2];
@@ -189,15 +194,20 @@
         cols *= channels;
         channels = 1;
     }
+    // For the error texts: the shape as the header gave it, before any folding of the channels.
+    const auto statedShape = [&] {
+        return std::to_string(items[2]) + " rows, " + std::to_string(items[3]) + " columns and " +
+               std::to_string(items[4]) + " channels";
+    };
     if (rows < 0 || cols < 0 || channels < 1 || cols > std::numeric_limits<std::int32_t>::max()) {
-        throwTensorWithoutData(name);
+        throwTensorWithoutData(name, "no matrix has its shape of " + statedShape());
     }
     const std::uint64_t elementSize = kBytesPerChannel[depth] * static_cast<std::uint64_t>(channels);
     const std::uint64_t elements = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
     // Dividing the maximum tests for overflow without causing it; a wrapped product would make the
     // size checks below pass for too little data.
     if (elements != 0 && elementSize > std::numeric_limits<std::uint64_t>::max() / elements)
-        throwTensorWithoutData(name);
+        throwTensorWithoutData(name, "its shape of " + statedShape() + " needs too many bytes");
     const std::uint64_t raw = elements * elementSize;
     const int type = CV_MAKETYPE(depth, static_cast<int>(channels));
 
@@ -207,7 +217,7 @@
     // An empty tensor keeps its shape and type. If its data record is missing, nothing is thrown,
     // but the cursor is stopped and the reply ends up reported as incomplete.
     if (raw == 0) return cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type);
-    if (!hasData) throwTensorWithoutData(name);
+    if (!hasData) throwTensorWithoutData(name, "its data record is missing, cut short or out of order");
     // Allocated only once the bytes are known to hold the tensor, so a peer's sizes alone never
     // reserve memory.
     cv::Mat tensor;
@@ -216,16 +226,21 @@
         // The sizes in the PNG header have to match the tensor before decoding starts, so a small
         // PNG that declares a huge picture is refused without being unpacked. The decoded image is
         // checked again below.
-        if (!pngDeclaredSize(body, length, width, height) ||
-            width != static_cast<std::uint64_t>(cols) * elementSize ||
-            height != static_cast<std::uint64_t>(rows)) {
-            throwTensorWithoutData(name);
+        if (!pngDeclaredSize(body, length, width, height)) {
+            throwTensorWithoutData(name, "it is marked as compressed, but its data has no PNG header");
+        }
+        const std::uint64_t neededWidth = static_cast<std::uint64_t>(cols) * elementSize;
+        if (width != neededWidth || height != static_cast<std::uint64_t>(rows)) {
+            throwTensorWithoutData(name, "its shape needs a PNG of " + std::to_string(neededWidth) + " x " +
+                                             std::to_string(rows) + " pixels, but the PNG declares " +
+                                             std::to_string(width) + " x " + std::to_string(height));
         }
         GrayImage grey;
         if (!decodeImageBytes(byteBufferView(body, length), grey) ||
             static_cast<std::uint64_t>(grey.width) != width ||
             static_cast<std::uint64_t>(grey.height) != height || grey.pixels.size < raw) {
-            throwTensorWithoutData(name);
+            throwTensorWithoutData(name, "its PNG does not decode to the declared " + std::to_string(width) +
+                                             " x " + std::to_string(height) + " pixels");
         }
         tensor.create(static_cast<int>(rows), static_cast<int>(cols), type);
         for (std::int64_t row = 0; row < rows; ++row) {
@@ -235,7 +250,10 @@
         }
     } else {
         // Surplus bytes are tolerated and ignored; only too few are an error.
-        if (length < raw) throwTensorWithoutData(name);
+        if (length < raw) {
+            throwTensorWithoutData(name, "its shape needs " + std::to_string(raw) +
+                                             " bytes, but its data record holds " + std::to_string(length));
+        }
         tensor.create(static_cast<int>(rows), static_cast<int>(cols), type);
         std::memcpy(tensor.data, body, raw);
     }
